The tests for the search result window click only the artist header, and only once per test. The later behaviour of a sorted window is therefore unchecked: a repeated click reversing the order, another column starting ascending, Time, Quality and Group sorting as numbers, and equal rows keeping their order. "Search within" should also receive the rows in the order shown, and the selection should stay on its record through several sorts. Please cover these cases through real header clicks, for ordinary and grouped windows, so that a wiring mistake there fails a test.

The result window sorts when a header is clicked, and the present checks touch only the start of that behaviour. One test clicks the header of column 2, the artist column, and expects "a" in row 0 and "c" in row 2. Another test clicks the same header once and checks where the selected record has gone. The test for a window of groups checks cells and headers but does not click at all. After a first ascending click on one text column, nothing is pinned down.

The model promises more than that. The contract of ColumnClick in TSelectForm says that the column sorted last reverses its direction and that another column sorts ascending. It says that ID, Group, Time and Quality compare as numbers, that other columns compare by the locale ignoring case, and that equal rows keep their order. Each of these rules reaches the user through a header section number, and these tests exist to check that path.

The likely mistakes in such wiring are easy to name. A window could pass a wrong column number once a Group column stands in front, or it could lose track of the selection on the second reordering. It could also hand an action rows in an order other than the one on screen. A single click on the artist header of an ordinary window would detect none of these mistakes.

I could call ColumnClick directly on a TSelectForm and compare its rows. That is simpler, but it skips the header, the item model and the selection, which are the parts that can disagree with the model. I therefore keep driving the real header with QTest::mouseClick, as the two existing tests do, and read the results from the view's model.

The click is currently written out twice with the same arithmetic: the section's viewport position plus 5 pixels, at height 5. With many more clicks that expression would bury the expectations, so I put it in ClickHeader, which takes the view and the shown column. It scrolls the column into view first. Time and Quality are columns 9 and 10 and probably lie beyond the right edge of a small offscreen window, and a user would scroll to them as well.

For the expectations I want the whole order, because checking the first and last rows can miss a swap in the middle. Qt::UserRole of column 0 already gives the record ID, and the group test confirms that it stays the record ID even when column 0 shows the group. ShownIds collects these IDs from top to bottom, so one comparison states the complete order in either kind of window.

In the basic test the artist "b" has ID 1, and the first click gives the order a, b, c. The present checks see "a" and "c" there and stop. With the new checks the IDs after that click are 2, 1, 3. A second click on the same header gives 3, 1, 2. A click on the ID header gives 1, 2, 3, and a return to the artist header gives 2, 1, 3 again, which shows that a descending direction does not carry over to the next column.

The Time values have to separate numeric order from text order, otherwise the check proves nothing. I use play lengths of 720, 185 and 45 seconds for IDs 1, 2 and 3, which show as "12:00", "3:05" and "0:45". By number, the ascending order is 3, 2, 1. By text, "12:00" would come before "3:05" and the order would be 3, 1, 2, so a sort on the displayed strings fails the check.

Quality needs the same care, because it has a second key. Record 1 has 128 kbit/s at 44100, record 2 has 96 at 44100, and record 3 has 128 at 8000. The numeric order is 2, 3, 1, since 96 comes first and 8000 is below 44100. A plain character comparison gives 1, 3, 2 instead. The second Quality click expects 1, 3, 2 as the descending order, which is safe because the ascending check has already run.

Groups get two kinds of check. In the existing window of groups, clicking shown column 1 must sort by ID, giving 3, 5, 7, and the group text "2" must travel with record 5 to row 1. If the shift for the extra column were missing, that click would sort by another field. A separate window uses the group numbers 10, 2, 10 and 1, where text order would put 10 before 2.

That second window also tests stability. Records 1 and 3 share group 10, so the ascending order is 4, 2, 1, 3 and the descending order is 1, 3, 2, 4. Record 1 stays ahead of record 3 in both. An implementation that merely reversed the rows on the second click would give 3, 1, 2, 4 and fail, although it would look right wherever the keys are distinct.

For "Search within" I take the host that SelectFormHost builds and replace its SearchWithin callback with one that records the IDs it receives. The real command would start a search in the main window, which is outside this question. The artists are "b", "a", "b" and "C", so the descending order is 4, 1, 3, 2, and the capital letter also shows that case is ignored. Triggering M_SearchWithin must deliver exactly that order, because Records is documented as giving the rows in row order.

The selection test keeps its three expectations and applies them after each of three clicks. The artist header moves "b" to row 1, as it does now. The ID header then moves it to row 0, and the same header clicked again moves it to row 2. I choose the ID column for the reversal because "b" is in the middle of the artist order and would stay in row 1 when that order is reversed, which would prove little.

Two clicks in quick succession on one header could raise the question of double clicks. QTest::mouseClick on a widget sends a press and a release, so each call should count as a separate click. I leave sort indicators and column widths alone, because nothing I rely on states what they should be. Every existing expectation stays in place, and only the way the header is clicked moves into ClickHeader.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
 
 using test::Child;
 using test::WhenModal;
+
+// Clicks the header of the shown `column`, as a user does to sort the rows by it. The column is
+// scrolled into view first; the click lands 5 pixels inside its section.
+void ClickHeader(QTableView* view, int column) {
+    view->scrollTo(view->model()->index(0, column));
+    QHeaderView* header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, 5));
+}
+
+// The record IDs of the rows from top to bottom, read from Qt::UserRole of column 0.
+std::vector<int> ShownIds(const QAbstractItemModel* model) {
+    std::vector<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.push_back(model->index(row, 0).data(Qt::UserRole).toInt());
+    return ids;
+}
 
 TEST(SearchDialogQt, ShowsThePresetAndReadsBackWithMinusOne) {
     test::TScriptedShell shell;
@@ -303,12 +322,19 @@
     // inserted, with ID 1.
     EXPECT_EQ(model->index(0, 0).data(Qt::UserRole).toInt(), 1);
 
-    // Clicks 5 pixels inside the header section of column 2, the artist column, which sorts the
-    // rows to a, b, c.
-    QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(view->horizontalHeader()->sectionViewportPosition(2) + 5, 5));
+    // Column 2 is the artist column: the first click sorts the rows to a, b, c.
+    ClickHeader(view, 2);
     EXPECT_EQ(model->index(0, 2).data().toString(), "a");
     EXPECT_EQ(model->index(2, 2).data().toString(), "c");
+    EXPECT_EQ(ShownIds(model), (std::vector<int>{2, 1, 3}));
+    // A second click on the same header reverses the order.
+    ClickHeader(view, 2);
+    EXPECT_EQ(ShownIds(model), (std::vector<int>{3, 1, 2}));
+    // Another column starts ascending, and so does the artist column when it is clicked after it.
+    ClickHeader(view, 0);
+    EXPECT_EQ(ShownIds(model), (std::vector<int>{1, 2, 3}));
+    ClickHeader(view, 2);
+    EXPECT_EQ(ShownIds(model), (std::vector<int>{2, 1, 3}));
 
     auto* within = window->findChild<QAction*>("M_SearchWithin");
     ASSERT_NE(within, nullptr);
@@ -321,6 +347,34 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// Time and Quality sort by the numbers behind their texts. As text, "12:00" would come before
+// "3:05", and "128kbit/s" before "96kbit/s".
+TEST(SelectFormQt, TimeAndQualitySortAsNumbers) {
+    test::TTempDir dir;
+    ui::TMainForm mainForm(dir.Path("prefs.reg"));
+    TTracklore catalogue;
+    for (TrackRecord record :
+         {test::MakeRecord({.PlayLength = 720, .SampleRate = 44100, .BitRate = 128}),
+          test::MakeRecord({.PlayLength = 185, .SampleRate = 44100, .BitRate = 96}),
+          test::MakeRecord({.PlayLength = 45, .SampleRate = 8000, .BitRate = 128})})
+        catalogue.Insert(record);
+    ShowSelectFormQt(ui::SelectFormHost(mainForm), std::make_unique<TSelectForm>(catalogue));
+    auto* window = mainForm.findChild<QMainWindow*>("SelectForm");
+    ASSERT_NE(window, nullptr);
+    auto* view = Child<QTableView>(window, "LV_Database");
+
+    ClickHeader(view, 9);
+    EXPECT_EQ(ShownIds(view->model()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(view->model()->index(2, 9).data().toString(), "12:00");
+    // The bit rate decides first; the two records with 128 are told apart by their sample rate.
+    ClickHeader(view, 10);
+    EXPECT_EQ(ShownIds(view->model()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(view->model()->index(0, 10).data().toString(), "96kbit/s at 44100");
+    ClickHeader(view, 10);
+    EXPECT_EQ(ShownIds(view->model()), (std::vector<int>{1, 3, 2}));
+    window->close();
+}
+
 // When TSelectForm is built from records with one group number each, a Group column is added in
 // front, which moves ID to column 1 and gives 12 columns instead of 11.
 TEST(SelectFormQt, AWindowOfGroupsShowsTheGroupFirst) {
@@ -334,7 +388,8 @@
                      std::make_unique<TSelectForm>(records, std::vector<int>{1, 1, 2}));
     auto* window = mainForm.findChild<QMainWindow*>("SelectForm");
     ASSERT_NE(window, nullptr);
-    QAbstractItemModel* model = Child<QTableView>(window, "LV_Database")->model();
+    auto* view = Child<QTableView>(window, "LV_Database");
+    QAbstractItemModel* model = view->model();
     ASSERT_EQ(model->columnCount(), 12);
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Group");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "ID");
@@ -343,6 +398,10 @@
     // Row 2 is the record with ID 5 in group 2. Its UserRole still holds the record ID 5, not the
     // group number.
     EXPECT_EQ(model->index(2, 0).data(Qt::UserRole).toInt(), 5);
+    // Shown column 1 is the ID here; the group number moves along with its record.
+    ClickHeader(view, 1);
+    EXPECT_EQ(ShownIds(model), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(model->index(1, 0).data().toString(), "2");
     window->close();
 }
 
@@ -367,6 +426,54 @@
     EXPECT_TRUE(dialog.CKB_SizeLength);
 }
 
+// Group 10 sorts after group 2, and the two records of group 10 keep their order in both
+// directions.
+TEST(SelectFormQt, TheGroupHeaderSortsTheGroupsAsNumbers) {
+    test::TTempDir dir;
+    ui::TMainForm mainForm(dir.Path("prefs.reg"));
+    std::vector<TrackRecord> records(4);
+    for (int i = 0; i < 4; ++i) records[i].ID = i + 1;
+    ShowSelectFormQt(ui::SelectFormHost(mainForm),
+                     std::make_unique<TSelectForm>(records, std::vector<int>{10, 2, 10, 1}));
+    auto* window = mainForm.findChild<QMainWindow*>("SelectForm");
+    ASSERT_NE(window, nullptr);
+    auto* view = Child<QTableView>(window, "LV_Database");
+    ClickHeader(view, 0);
+    EXPECT_EQ(ShownIds(view->model()), (std::vector<int>{4, 2, 1, 3}));
+    ClickHeader(view, 0);
+    EXPECT_EQ(ShownIds(view->model()), (std::vector<int>{1, 3, 2, 4}));
+    window->close();
+}
+
+// "Search within" works on the rows as they stand after sorting, not as the window first got them.
+TEST(SelectFormQt, SearchWithinGetsTheRowsInTheOrderShown) {
+    test::TTempDir dir;
+    ui::TMainForm mainForm(dir.Path("prefs.reg"));
+    TTracklore catalogue;
+    for (const char* artist : {"b", "a", "b", "C"}) {
+        TrackRecord record = test::MakeRecord(artist);
+        catalogue.Insert(record);
+    }
+    std::vector<int> received;
+    TSelectFormHost host = ui::SelectFormHost(mainForm);
+    host.SearchWithin = [&received](const TSelectForm& form) {
+        for (const TrackRecord& record : form.Records()) received.push_back(record.ID);
+    };
+    ShowSelectFormQt(host, std::make_unique<TSelectForm>(catalogue));
+    auto* window = mainForm.findChild<QMainWindow*>("SelectForm");
+    ASSERT_NE(window, nullptr);
+    auto* view = Child<QTableView>(window, "LV_Database");
+    // Two clicks sort by artist descending: "C" comes first, since case is ignored.
+    ClickHeader(view, 2);
+    ClickHeader(view, 2);
+    EXPECT_EQ(ShownIds(view->model()), (std::vector<int>{4, 1, 3, 2}));
+    auto* within = window->findChild<QAction*>("M_SearchWithin");
+    ASSERT_NE(within, nullptr);
+    within->trigger();
+    EXPECT_EQ(received, (std::vector<int>{4, 1, 3, 2}));
+    window->close();
+}
+
 // The selection follows the record, not the row position: after sorting by artist, "b" moves from
 // row 0 to row 1 and stays selected and current.
 TEST(SelectFormQt, SelectionFollowsItsRecordWhenTheRowsAreSorted) {
@@ -383,15 +490,17 @@
     auto* view = Child<QTableView>(window, "LV_Database");
     view->selectRow(0);  // artist "b", ID 1
 
-    QHeaderView* header = view->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, 5));
-    const QModelIndexList selected = view->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0].row(), 1);
-    // UserRole 1 confirms that the selected row is still the record with ID 1.
-    EXPECT_EQ(selected[0].data(Qt::UserRole).toInt(), 1);
-    EXPECT_EQ(view->currentIndex().data(Qt::UserRole).toInt(), 1);
+    // Each pair is the column clicked and the row "b" then stands in: by artist, by ID ascending,
+    // by ID descending.
+    for (const auto& [column, row] : {std::pair{2, 1}, std::pair{0, 0}, std::pair{0, 2}}) {
+        ClickHeader(view, column);
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0].row(), row);
+        // UserRole 1 confirms that the selected row is still the record with ID 1.
+        EXPECT_EQ(selected[0].data(Qt::UserRole).toInt(), 1);
+        EXPECT_EQ(view->currentIndex().data(Qt::UserRole).toInt(), 1);
+    }
     window->close();
 }
 
